When a long path or error text is shortened for the operation log, stretches of bytes that are not valid UTF-8 can vanish from what is kept. File names may hold arbitrary bytes. A name in a legacy encoding can therefore lose far more than the limit requires, and a text made only of bytes in the range 0x80 to 0xbf is logged as just "...". Such text should keep as much of its start and end as the limit allows, so the log line still identifies the file. Valid UTF-8 text must be shortened exactly as it is today.

`shortenMiddle` splits the room left after the marker between the start and the end of the text, then adjusts both cut positions so that neither falls inside a UTF-8 sequence. It does so with two loops that look only at `continuationByte`. The first lowers `head` while the byte at `head` is in the range 0x80 to 0xbf, and the second raises `tail` under the same condition. For valid UTF-8 this is right, because a sequence has at most three continuation bytes and each loop stops after a few steps.

The cause of the problem is that neither loop has a bound, and neither checks that the bytes it skips belong to a sequence at all. The callers pass paths and error descriptions, and a path on a POSIX system is a string of bytes with no promised encoding. Half-width katakana in Shift_JIS and some Cyrillic capitals in ISO 8859-5 are single bytes that fall into the continuation range. A run of them makes `head` travel back to the run's beginning and `tail` travel forward to its end, however long the run is.

A small example shows the loss. Take "/a/", then twenty bytes of 0xb1, then ".txt", which is 27 bytes, with a limit of 17. `keep` is 14, so `head` starts at 7 and `tail` starts at 20. Today `head` falls to 2, since even the slash before the run is given up, and `tail` rises to 23. The result is "/a", the marker and ".txt", which is 9 bytes out of the 17 allowed. In the extreme case of a text made only of such bytes, `head` reaches 0, `tail` reaches the end, and only the marker remains.

What I want is to move a cut only when it would really split a sequence. I add a helper, `splitSequence`, that takes a position and returns the range of the multibyte sequence spanning it, or an empty range at that same position when there is none. It walks back at most three bytes to find a lead byte and reads the sequence length from that byte. It then requires that the sequence extends past the position, fits in the text and consists of continuation bytes after its lead. The start of the text takes the range's `begin` and the end takes its `end`, so both sides share one rule.

With the same example, the helper looks back from position 7 to position 4, finds another 0xb1 there, and reports no sequence, so `head` stays at 7. Position 20 is treated the same way. The result is "/a/" with four of the 0xb1 bytes, the marker, three more of them and ".txt", which is exactly 17 bytes.

A simpler repair would be to cap each loop at three steps. That stops the runaway, but it would still discard up to three bytes on each side for no reason, and it would give up an ordinary character that happens to stand before a stray byte. Replacing invalid bytes before shortening is another option, but it would alter the text itself, and how unprintable bytes appear is probably the business of whatever escapes the line later. Checking the whole text for validity first would also treat one stray byte far from the cuts as a reason to handle a good sequence at a cut differently.

Valid UTF-8 gives the same result as before, because a continuation byte at the cut then always has its lead within three bytes and a complete sequence around it. With "aaaaaa", é, ten m, é, "zzzzzz" and a limit of 17, `head` goes from 7 to 6 and `tail` from 19 to 20, so the result is still "aaaaaa...zzzzzz", as the existing test expects. The length check goes by the bit pattern of the lead byte only, so an overlong form is still kept whole, which costs at most three bytes on a side.

Some edges need care. When `keep / 2` is zero, the resumption position equals the size of the text, so the helper must return before it reads a byte there. The walk back must not pass the start of the text, hence the `std::min`. A sequence that lacks one of its continuation bytes is not UTF-8, so a cut may now fall inside it. The limit still holds, since `head` can only decrease and `tail` can only increase from positions that already fit.

A test should pin down the 0xb1 example with its full 17 bytes, and a text of continuation bytes only, which must keep both ends. It should also cover three-byte and four-byte characters with the cut at each inner position, and a complete character followed by stray continuation bytes, where the cut after the character stays put.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/operation_log.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace nimbara {
 namespace {
 
 constexpr std::string_view kMiddleMarker = "...";
+// A longer run of continuation bytes than this allows for is not UTF-8.
+constexpr size_t kMaxSequenceBytes = 4;
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the multibyte sequence that `c` starts, 0 when it starts none.
+size_t sequenceLength(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The complete UTF-8 sequence that a cut just before `at` would split; empty, at `at`, when
+// there is none, as in text that is not UTF-8 there.
+ByteRange splitSequence(std::string_view text, size_t at) {
+    const ByteRange none{at, at};
+    if (at >= text.size() || !continuationByte(text[at])) return none;
+    size_t furthest = at - std::min(at, kMaxSequenceBytes - 1);
+    size_t begin = at;
+    while (begin > furthest && continuationByte(text[begin])) --begin;
+    size_t end = begin + sequenceLength(text[begin]);
+    if (end <= at || end > text.size()) return none;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (!continuationByte(text[i])) return none;
+    }
+    return {begin, end};
 }
 
 }  // namespace
@@ -18,11 +51,10 @@
     if (text.size() <= limit) return std::string(text);
     if (limit < kMiddleMarker.size()) return std::string(kMiddleMarker.substr(0, limit));
     size_t keep = limit - kMiddleMarker.size();
-    size_t head = keep - keep / 2;
-    size_t tail = text.size() - keep / 2;
-    // Back off to the start of a sequence at the cut, forward to one at the resumption.
-    while (head > 0 && continuationByte(text[head])) --head;
-    while (tail < text.size() && continuationByte(text[tail])) ++tail;
+    // Back off to the start of a sequence split at the cut, forward to the end of one split at
+    // the resumption. Bytes that are not UTF-8 move neither, so that they are not lost.
+    size_t head = splitSequence(text, keep - keep / 2).begin;
+    size_t tail = splitSequence(text, text.size() - keep / 2).end;
     std::string out(text.substr(0, head));
     out += kMiddleMarker;
     out += text.substr(tail);
